Several places in the redistribution code spell out how to step through a container, and what they look for gets lost. The linked list of paths is chased by hand twice, with the same owner lookup each time. Accept rules are picked out of a client's facts in two places, with the same test and casts. The walk through the tables mixes its end conditions into the loop header and body. Make these places state what they select, so that a reader can check them at a glance. Which routes are told, and in which order, must stay exactly as it is today.

The places I want to change are all correct today, so this is purely about how they read. In each of them the stepping is written out in full, and the selection rule sits somewhere in the middle of it. The file's job is to decide which prefixes and which routes a target hears of, so these selection rules are what a maintainer most needs to see clearly.

The clearest case is the pair concerns and select. Both start at the head of a prefix's path list, follow path->next, look the owner up with clients_.find(path->handle), skip an owner that is not known, and then test the owner. Only that last test differs. concerns asks whether owner->type equals walk.clientType, while select asks that the owner is not the target and is of an accepted type. A reader has to compare two loops to discover that the rest is the same.

I therefore want one helper, firstPath, that takes the clients, the prefix and a condition on the owner, and returns the first path that fits or null. The known-owner check belongs inside it, because both callers need it and because the condition can then take a reference instead of a pointer that may be null. The Condition template parameter follows the way ClientTable writes its own search, so the style is not new to the program.

I considered giving Path a proper iterator, so that standard algorithms could run over the list. That would need an iterator type with its operators and a sentinel, all for two loops, and each caller would still have to repeat the owner lookup. Path is declared in a header that I am not changing, so the iterator would have to live beside this code anyway. A small function template is shorter and captures more of what the two loops share.

select also has to cope with a null prefix, which it currently folds into the loop initialiser with a conditional expression. I prefer an early return of nullptr there, followed by the search on *prefix. The result for a null prefix stays nullptr, and firstPath can take its prefix by reference. concerns already receives a reference, so it needs no such check.

An example shows that select keeps its answer. Suppose a prefix has three paths: the first has a handle that no client holds, the second belongs to the target itself, and the third belongs to a client of type 3, which the target accepts. The present loop skips the first because owner is null, skips the second because owner equals &target, and returns the third. With firstPath the first is skipped inside the helper, the condition rejects the second by comparing addresses, and the third is returned again.

The second repetition concerns rules. A client keeps them as facts, where a rule is a fact whose what is ZEL_RTM_FACT_ACCEPTS, first is the family as an unsigned word and second is the client type. dropRules and walkAll both filter on what, cast first back to int and pass second along. Names such as first and second say nothing at the point of use, so I want a small Rule struct with family and clientType, and a function rulesOf that does the filtering and the cast once.

dropRules has a constraint that must survive this. It calls reject inside the loop, and reject erases from target.facts, so iterating over the live set would leave the loop standing on an erased element. Today the function copies the whole set first. If rulesOf returned a lazy filter view over the facts, that protection would be gone without any visible sign. So rulesOf returns a std::vector by value, and its comment says that the rules are copies. walkAll does not need the copy, but a short vector of two-word structs costs little there.

The order of the rules matters too, because each one leads to a walk, and new walks are probably served in the order in which they were queued. facts is a std::set, and rulesOf goes through it from front to back, so the vector has the same order as the loops have now. The test on clientType in dropRules, where 0 means every type, stays in dropRules, since it is that function's own rule and walkAll has no use for it.

The third place is advance. Its loop header starts at lower_bound and stops at the end of tables_ or at another family, and the body then stops once more when a walk limited to one VRF meets a table of a different VRF. All three are really the upper end of one range of keys. I want to compute that range first, from lower_bound of the walk's family and VRF to upper_bound of the family and the last VRF the walk may visit, and loop over it with a structured binding. That also removes the table->first.second and table->second-> chains.

The last VRF is onlyVrf when it is set, and otherwise the largest std::uint32_t. I use upper_bound, which includes that key, because a table could carry the largest VRF number and must not be missed. An end at lower_bound of the next family with VRF 0 would work as well, but it needs an addition on the family that has no meaning of its own. std::ranges::subrange joins the two iterators, and the program already relies on C++20 for its defaulted comparisons.

Take tables of family 0 with VRFs 0, 5 and 7, and a walk limited to VRF 5. Today the loop visits table 5, and when behind finds nothing there, it steps to table 7, sees that 7 is not 5, and returns nullptr. With the range, upper_bound of family 0 and VRF 5 points at table 7, so the loop ends after table 5 and returns nullptr. If table 5 has gone, both bounds point at table 7, the range is empty, and the result is nullptr again. A walk without a limit that stood at VRF 5 continues in table 7 from behindAllBits, as it does now.

The search for a target by its queue in takeAcknowledgement is the smallest case. It passes begin and end and a lambda that compares, where std::ranges::find with a projection onto the queue says directly that an entry with this queue is wanted. It is still a linear search, so the comment above it stays true, and it still yields an iterator that can be compared with targets_.end(). This needs no new header beyond algorithm, while the other places bring in limits, ranges and vector.

No caller has to change, since the member functions keep their signatures and the helpers are local to this file. Because nothing observable is meant to differ, existing tests should hold as they are. Worth pinning down are a restart for one VRF with a neighbouring VRF present, which must tell only the prefixes of the first, and dropping rules with type 0 for a target that has several, which must take back each of them. A prefix whose first path belongs to the target itself is a good third case, since it must still lead to the next accepted route.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <ranges>
+#include <vector>
 
 #include "programs/support/program.h"
 #include "zel/ipc.h"
@@ -43,6 +46,32 @@
            client.receiveQueue == zel_getQueueId(service, instance, ZEL_IPC_QUEUE_REQUEST);
 }
 
+// A rule of a target: it takes the routes of this family that clients of this type have.
+struct Rule {
+    int family;
+    std::uint32_t clientType;
+};
+
+// The rules among the client's facts, in the order of the facts. They are copies, so the caller may
+// change the facts while it goes through the rules.
+std::vector<Rule> rulesOf(const Client &client) {
+    std::vector<Rule> rules;
+    for (const Fact &fact : client.facts)
+        if (fact.what == ZEL_RTM_FACT_ACCEPTS) rules.push_back({static_cast<int>(fact.first), fact.second});
+    return rules;
+}
+
+// The first path of the prefix, in list order, whose owner is known and meets the condition; null
+// without one.
+template <class Condition>
+const Path *firstPath(Clients &clients, const Prefix &prefix, Condition holds) {
+    for (const Path *path = prefix.paths; path; path = path->next) {
+        const Client *owner = clients.find(path->handle);
+        if (owner && holds(*owner)) return path;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Redistribution::Redistribution(std::uint32_t key, Clients &clients, const Tables &tables)
@@ -74,11 +103,9 @@
 }
 
 void Redistribution::dropRules(Client &target, std::uint32_t clientType) {
-    // Works on a copy, because reject erases from target.facts during the loop.
-    const auto facts = target.facts;
-    for (const Fact &fact : facts)
-        if (fact.what == ZEL_RTM_FACT_ACCEPTS && (clientType == 0 || clientType == fact.second))
-            reject(target, static_cast<int>(fact.first), fact.second);
+    // Works on the copies that rulesOf makes, because reject erases from target.facts during the loop.
+    for (const Rule &rule : rulesOf(target))
+        if (clientType == 0 || clientType == rule.clientType) reject(target, rule.family, rule.clientType);
 }
 
 void Redistribution::restart(const Client &target, std::uint32_t vrf) {
@@ -124,8 +151,7 @@
     std::uint32_t queue = 0;
     const int verdict = zelSwpProcAck(message, length, &queue);
     // Targets are found by their queue, with a linear search.
-    const auto at = std::find_if(targets_.begin(), targets_.end(),
-                                 [=](const auto &target) { return target.second.queue == queue; });
+    const auto at = std::ranges::find(targets_, queue, [](const auto &entry) { return entry.second.queue; });
     if (at == targets_.end()) return;
     Target &target = at->second;
     while (zelRtmUpdateRouteSwpAck(queue) == 0) target.lastProgress = zel::programs::monotonicSeconds();
@@ -156,8 +182,7 @@
 }
 
 void Redistribution::walkAll(const Client &client, std::optional<std::uint32_t> onlyVrf) {
-    for (const Fact &fact : client.facts)
-        if (fact.what == ZEL_RTM_FACT_ACCEPTS) walk(client, static_cast<int>(fact.first), fact.second, onlyVrf);
+    for (const Rule &rule : rulesOf(client)) walk(client, rule.family, rule.clientType, onlyVrf);
 }
 
 void Redistribution::note(const Table &table, const std::uint8_t *key, std::uint32_t bits, std::uint32_t owner) {
@@ -178,19 +203,19 @@
 
 // The next prefix of the walk, null at its end.
 const Prefix *Redistribution::advance(Walk &walk) const {
-    // tables_ is ordered by family, then VRF. lower_bound resumes at the walk's table, or at the
+    // tables_ is ordered by family, then VRF. What lies ahead begins at the walk's table, or at the
     // next one if that table has gone. For example, a walk at VRF 5 whose table is gone continues
-    // from the start of VRF 7.
-    for (auto table = tables_.lower_bound({walk.at.family, walk.at.vrf});
-         table != tables_.end() && table->first.first == walk.at.family; ++table) {
-        const std::uint32_t vrf = table->first.second;
-        // A VRF-only walk ends at the first table of another VRF.
-        if (walk.onlyVrf && vrf != *walk.onlyVrf) return nullptr;
+    // from the start of VRF 7. It ends with the family, or for a VRF-only walk with that VRF.
+    const std::uint32_t lastVrf = walk.onlyVrf.value_or(std::numeric_limits<std::uint32_t>::max());
+    const std::ranges::subrange ahead(tables_.lower_bound({walk.at.family, walk.at.vrf}),
+                                      tables_.upper_bound({walk.at.family, lastVrf}));
+    for (const auto &[key, table] : ahead) {
+        const std::uint32_t vrf = key.second;
         if (vrf != walk.at.vrf) walk.at = {walk.at.family, vrf, behindAllBits, {}};
         // When behind finds nothing, this table is done and the loop goes on to the next one.
-        if (const Prefix *prefix = table->second->behind(walk.at.prefix.data(), walk.at.bits)) {
+        if (const Prefix *prefix = table->behind(walk.at.prefix.data(), walk.at.bits)) {
             walk.at.bits = prefix->bits;
-            std::memcpy(walk.at.prefix.data(), prefix->key(), table->second->addressSize());
+            std::memcpy(walk.at.prefix.data(), prefix->key(), table->addressSize());
             return prefix;
         }
     }
@@ -198,12 +223,9 @@
 }
 
 bool Redistribution::concerns(const Walk &walk, const Prefix &prefix) const {
-    for (const Path *path = prefix.paths; path; path = path->next) {
-        const Client *owner = clients_.find(path->handle);
-        // A prefix concerns the walk if any of its paths has an owner of the walk's type.
-        if (owner && owner->type == walk.clientType) return true;
-    }
-    return false;
+    // A prefix concerns the walk if any of its paths has an owner of the walk's type.
+    const auto isOfType = [&](const Client &owner) { return owner.type == walk.clientType; };
+    return firstPath(clients_, prefix, isOfType) != nullptr;
 }
 
 // ---- Telling --------------------------------------------------------------------------------------------------------
@@ -265,11 +287,10 @@
 // Returns the first path, in list order, whose owner is known, is not the target, and is of a type
 // the target accepts in this family.
 const Path *Redistribution::select(const Client &target, int family, const Prefix *prefix) const {
-    for (const Path *path = prefix ? prefix->paths : nullptr; path; path = path->next) {
-        const Client *owner = clients_.find(path->handle);
-        if (owner && owner != &target && target.accepts(family, owner->type)) return path;
-    }
-    return nullptr;
+    if (!prefix) return nullptr;
+    return firstPath(clients_, *prefix, [&](const Client &owner) {
+        return &owner != &target && target.accepts(family, owner.type);
+    });
 }
 
 void Redistribution::tell(Target &target, const Place &place) {
